The extension container tests accept results they should reject. The comparison of the standard part skips the header's maxima, the plan info and most of the baseboard. The damage cases check only how many sections survive, not which ones, and look at little of the plan itself. The section list test checks the data of the first section but not the order of the rest. Please make these tests pin down the surviving sections and the standard part's content, and cover damage in a middle section, so that a reader that loses the wrong data fails.

These tests protect one promise: the extension container never changes what a reader of the standard layout sees, and damage in the container costs only the section it touches. Several checks are weaker than that promise, so a wrong reader or a wrong setPlanSection could pass them.

The first weakness is in expectSameStandardPart. It compares Tracks, MPoints and two fields of Platte, namely Typ and a. Grundplatte has further lengths, b to f, and its own operator==. Two contents whose Platte agrees in Typ and has a at 120, but where one has b at 80 and the other b at 60, count as the same today. When Platte is compared as a whole, that pair fails. I also compare BiblioMax, TrackMax, MpointMax, HasPlanInfo, Info and HasGrundplatte, because they come from the standard part too and PlanInfoRecord already has an equality operator.

The second weakness is in the table of stale and damaged containers. Each Case holds its expected sections as a std::size_t, and the loop compares it with read.Sections.size(). A count cannot tell which sections survived. In the case "one section's data changed", a byte of the first section is flipped and the expectation is 2. A reader that keeps the damaged first section and drops a sound one also returns 2 and passes. With a std::vector<PlanSection> as the expectation, the result must be kSections[1] followed by kSections[2], so that reader fails.

The same applies to the container cut in its last section. Taking 5 bytes off the end removes the section's 4-byte CRC and one byte of its data, so the first two sections are the ones that must remain. For the oversized length, only the length field in the container's header changes, and the present expectation is already 3, so the whole of kSections is the exact answer. The old tail, the stale container and the cut header keep their expectation of no sections, now written as an empty list.

Nothing in the table touches the middle section. This matters because a reader that gives up at the first bad section and a reader that steps over it differ there too. I add one case that flips a byte in the second section's data and expects kSections[0] and kSections[2], and another that cuts the container three bytes into that data and expects kSections[0] alone. The offset follows from firstSectionData: add the first section's data size and kPlanSectionOverhead. That constant is 10 bytes and covers the CRC of one section plus the type and length of the next.

The third weakness is that the loop looks at the plan itself only through the number of tracks and Platte.a, although its comment says the plan always reads whole. I want the full comparison there as well. Comparing against a fixed plan does not work for the stale container, since that case changes a letter of the author on purpose. Instead I read the same bytes cut at standardEnd and compare the two results. This gives the right expectation for every case without special treatment, and for the stale container it includes the changed author.

One field needs care. Vollstaendig is part of expectSameStandardPart today, but the loop would now call that function for reads whose status is Damaged. Whether such a read keeps Vollstaendig the same as a clean one still has to be checked in the reader, and I do not want to assert a guess. I therefore move that comparison into the first test, right after its call of expectSameStandardPart. The read with sections is required to be Ok there, so the check stays as strict as it is now for that pair. A comment at the function says where the field is compared.

The last weakness is in the setPlanSection test, which claims type order but after its four calls looks only at the size, at sections[0].data and at the data findPlanSection returns for FlexDefinitions. After the four calls, a list in the order Heights, PlanSize, FlexDefinitions has three entries, starts with "neue hoehen" and passes. Comparing the whole list with Heights, FlexDefinitions, PlanSize rejects it, and it also checks the stored types. After FlexDefinitions is removed, the test now also requires the other two sections to be left untouched, while today it only checks that the removed one is gone.

An alternative would be to keep the counts and add a separate list of surviving type numbers. That would still miss a section returned with altered data, and PlanSection already compares type and data together, so the list of sections is both shorter and stricter. Since expectSameStandardPart prints no case name, I put a SCOPED_TRACE with k.name at the top of the loop, so that a failure inside it names its case.

The change stays within the tests, and the expectations follow from the documented behaviour of the container: whole sections whose CRC matches come back in file order, and setPlanSection keeps its list sorted by type. The existing checks on status, track count and Platte.a stay in the loop, because they anchor the comparison to known values: two reads that were wrong in the same way would otherwise agree with each other.

@@ -52,10 +52,15 @@
   EXPECT_EQ(a.Libraries, b.Libraries);
   EXPECT_EQ(a.Tracks, b.Tracks);
   EXPECT_EQ(a.MPoints, b.MPoints);
-  EXPECT_EQ(a.Platte.Typ, b.Platte.Typ);
-  EXPECT_EQ(a.Platte.a, b.Platte.a);
+  EXPECT_EQ(a.BiblioMax, b.BiblioMax);
+  EXPECT_EQ(a.TrackMax, b.TrackMax);
+  EXPECT_EQ(a.MpointMax, b.MpointMax);
+  EXPECT_EQ(a.HasPlanInfo, b.HasPlanInfo);
+  EXPECT_EQ(a.Info, b.Info);
+  EXPECT_EQ(a.HasGrundplatte, b.HasGrundplatte);
+  EXPECT_EQ(a.Platte, b.Platte);
   EXPECT_EQ(a.HasEndFlag, b.HasEndFlag);
-  EXPECT_EQ(a.Vollstaendig, b.Vollstaendig);
+  // Vollstaendig is compared where the container is sound, in the first test.
 }
 }  // namespace
 
@@ -75,6 +80,7 @@
   const PlanFileContents read = readPlanBytes(extended);
   EXPECT_EQ(read.status, PlanReadStatus::Ok);
   expectSameStandardPart(read, standardOnly);
+  EXPECT_EQ(read.Vollstaendig, standardOnly.Vollstaendig);
   EXPECT_EQ(read.Sections, kSections);
   EXPECT_TRUE(standardOnly.Sections.empty());
 }
@@ -86,10 +92,15 @@
   setPlanSection(sections, PlanSectionType::FlexDefinitions, "flex");
   setPlanSection(sections, PlanSectionType::Heights, "neue hoehen");
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].data, QByteArray("neue hoehen"));
+  const PlanSection heights{std::uint16_t(PlanSectionType::Heights), QByteArray("neue hoehen")};
+  const PlanSection flex{std::uint16_t(PlanSectionType::FlexDefinitions), QByteArray("flex")};
+  const PlanSection planSize{std::uint16_t(PlanSectionType::PlanSize), QByteArray("groesse")};
+  EXPECT_EQ(sections, (std::vector<PlanSection>{heights, flex, planSize}));
   EXPECT_EQ(findPlanSection(sections, PlanSectionType::FlexDefinitions)->data, QByteArray("flex"));
   setPlanSection(sections, PlanSectionType::FlexDefinitions, {});
   EXPECT_EQ(findPlanSection(sections, PlanSectionType::FlexDefinitions), nullptr);
+  // The other sections stay as they were.
+  EXPECT_EQ(sections, (std::vector<PlanSection>{heights, planSize}));
 
   // Unsorted input is written sorted by type.
   PlanFileContents c = twoStraights();
@@ -103,16 +114,17 @@
   const QByteArray extended = writePlanBytes(c);
   const qsizetype standardEnd = writePlanBytes(twoStraights()).size();
   const qsizetype firstSectionData = standardEnd + kPlanExtensionHeaderSize + 6;
+  const qsizetype secondSectionData = firstSectionData + kSections[0].data.size() + kPlanSectionOverhead;
 
   struct Case {
     const char* name;
     std::function<QByteArray()> bytes;
     PlanReadStatus status;
-    std::size_t sections;
+    std::vector<PlanSection> sections;  // those that come back, in file order
   };
   const std::vector<Case> cases = {
       // An older, longer file's tail after the end flag, as a save without truncating leaves it.
-      {"old tail", [&] { return writePlanBytes(twoStraights()) + QByteArray(300, '\x55'); }, PlanReadStatus::Ok, 0},
+      {"old tail", [&] { return writePlanBytes(twoStraights()) + QByteArray(300, '\x55'); }, PlanReadStatus::Ok, {}},
       // An older program saved another plan over ours without shortening the file.
       {"stale container",
        [&] {
@@ -120,18 +132,28 @@
          b[90] = 'X';  // the author's first letter: the standard part changed
          return b;
        },
-       PlanReadStatus::Ok, 0},
+       PlanReadStatus::Ok, {}},
       {"one section's data changed",
        [&] {
          QByteArray b = extended;
          b[firstSectionData] = char(b[firstSectionData] ^ 0x40);
          return b;
        },
-       PlanReadStatus::Damaged, 2},
+       PlanReadStatus::Damaged, {kSections[1], kSections[2]}},
+      // The sections on both sides of a damaged one are kept.
+      {"the middle section's data changed",
+       [&] {
+         QByteArray b = extended;
+         b[secondSectionData] = char(b[secondSectionData] ^ 0x40);
+         return b;
+       },
+       PlanReadStatus::Damaged, {kSections[0], kSections[2]}},
       {"container cut in its last section", [&] { return extended.left(extended.size() - 5); },
-       PlanReadStatus::Damaged, 2},
+       PlanReadStatus::Damaged, {kSections[0], kSections[1]}},
+      {"container cut in its middle section", [&] { return extended.left(secondSectionData + 3); },
+       PlanReadStatus::Damaged, {kSections[0]}},
       {"container cut in its header", [&] { return extended.left(standardEnd + kPlanExtensionSignatureSize + 3); },
-       PlanReadStatus::Damaged, 0},
+       PlanReadStatus::Damaged, {}},
       {"a length larger than any plan",
        [&] {
          QByteArray b = extended;
@@ -139,13 +161,16 @@
          b[at + 3] = char(0x7f);
          return b;
        },
-       PlanReadStatus::Damaged, 3},
+       PlanReadStatus::Damaged, kSections},
   };
   for (const Case& k : cases) {
-    const PlanFileContents read = readPlanBytes(k.bytes());
+    SCOPED_TRACE(k.name);
+    const QByteArray bytes = k.bytes();
+    const PlanFileContents read = readPlanBytes(bytes);
     EXPECT_EQ(read.status, k.status) << k.name;
-    EXPECT_EQ(read.Sections.size(), k.sections) << k.name;
-    // The plan itself always reads whole.
+    EXPECT_EQ(read.Sections, k.sections) << k.name;
+    // The plan itself always reads whole, the same as from its standard part alone.
+    expectSameStandardPart(read, readPlanBytes(bytes.left(standardEnd)));
     EXPECT_EQ(read.Tracks.size(), 2u) << k.name;
     EXPECT_EQ(read.Platte.a, 120.0f) << k.name;
   }
